The JSON reader and writer each have their own way of stopping at a problem and keeping the reason. The reader keeps the first reason through a private helper, while the writer repeats an assignment and a `return false` for every value it refuses. The writer also builds each child in a temporary before storing it, and failing returns must spell out the result type. Please simplify this so that both directions report problems in one way and the writer has less bookkeeping. Results, error codes and message texts must stay exactly as they are.

The conversion code has two directions, and both follow the same rule: a step returns `bool`, `false` means stop, and a plain text says why. The rule is implemented twice. `ValueBuilder` has a public `failure` string and a private `refuse` that stores the text and returns `false`. The writing functions `toJson` and `containerToJson` pass a `std::string& why` along instead, and they assign it by hand wherever they refuse a value themselves.

The hand-written form is what makes the writer longer than its logic. The depth check in `containerToJson` needs four lines to say one thing, and so does the check for non-finite reals in `toJson`. The cases for data, dates and objects squeeze an assignment and a return onto one line each. Nothing ties the two statements together, so a new case could return `false` without a reason, and the resulting `Error` would have an empty description.

The public functions carry a smaller burden of the same sort. `fail` is a template whose parameter appears only in its return type, so each caller must write `fail<Value>` or `fail<std::string>`. The body never uses `T`, because all it returns is `std::nullopt`. It also goes through `makeError`, a wrapper that only puts `JSON::kErrorDomain` in front of the code and the description. `fail` is probably its only user, which a search of the file can confirm.

I want one small type that owns the reason and the act of refusing. A struct `Failure` with a `reason` string and a `refuse` member covers both directions. `refuse` keeps the first reason and returns `false`, exactly as the reader's private helper does now. `ValueBuilder` then holds a `Failure` where it holds a string today, and the writer passes a `Failure&` where it passes the string reference.

Another option is to turn the writer into a class that mirrors `ValueBuilder`. That would hide the extra parameter, but it would either need its own copy of `refuse` or share a base class with the reader, and it would re-indent the whole writer for little gain. The two writing functions have no state apart from the reason, so free functions remain a good fit. Throwing from the writer would shorten it too, but it would introduce a second failure mechanism beside the `bool` that the reader has to return to the parser.

For `fail`, the return type can simply be `std::nullopt_t`. Both `std::optional<Value>` and `std::optional<std::string>` convert from it implicitly, so the call sites no longer name a type. The null check on the `Error` pointer has to stay: several callers in the program pass no error at all, and the public overloads default that pointer to null. With the template gone, calling `Error::withDescription` directly inside `fail` is clearer than keeping a separate wrapper.

The loops in `containerToJson` have their own repetition. Both declare a `json child`, convert into it, and then move it into the parent. `toJson` already writes to a reference, so the child can be written directly into its final slot. For an object, `out[key]` creates a null member and returns a reference to it. For an array, I append a null element and pass `out.back()`.

The array case needs some care, because appending to an array can reallocate its storage and invalidate references to its elements. Here the reference lives only for one recursive call, and that call changes only the element it was given. The next append to `out` happens after the call has returned, so the reference is valid for as long as it is used. I want a short comment saying so, since the next reader will ask the same question.

Take an array holding 1 and NaN. Today the first element is converted into `child` and moved into `out`. For the second, `toJson` sets `why` to "JSON cannot hold an infinite or NaN number" and returns `false`, and `write` passes that text to `fail<std::string>` with `kWriteInvalidError`. Under the new code the 1 is written straight into the first slot, and `refuse` stores the same text for the second. `write` then calls `fail` with the same code and that text. The only difference is that the abandoned document has a second, null element, and it is discarded either way.

A successful input shows the same equivalence. For a dictionary whose member `k` is an array of true and null, the present code fills one temporary for the array and one for each of its elements, and moves each into place. The new code creates `k` as null, turns that member into an array, and fills two slots inside it. A null `Value` assigns `nullptr` to a slot that is already null, which does no harm. The compact text is `{"k":[true,null]}` in both cases.

The nesting limit must not move. In the writer, `depth` starts at 0 for the root and the check is `depth >= JSON::kMaxDepth`, so depths 0 to 511 pass and a container at depth 512 is refused. I keep that comparison and the `depth + 1` in the recursive calls. In the reader, `open` still compares the stack size before the push, so the 513th open container is still refused with "JSON nested too deep".

There is one apparent difference in semantics to settle. `why` is overwritten by assignment, whereas `refuse` keeps the first reason. In the writer this cannot change the text, because every `false` is passed up immediately and no second refusal can follow the first. The reader keeps the rule it has now, including for parser messages that arrive through `parse_error`. The "not JSON" fallback in `parse` also stays, and it simply tests `reason` instead of the old string.

No caller should notice any of this. The public signatures do not change, and all the new code sits beside the existing helpers. Callers that forward their own error pointer, as the remote notification code does, still get the same domain, code and description. Those that ignore the reason still get an empty optional.

Since the behaviour is meant to stay fixed, the useful tests compare exact outcomes. On the write side, they should pin the message for NaN, for data, for a date, and for an object, each inside an array or a dictionary so that the reason has to travel up through a container. An array of several nested arrays followed by more elements would exercise the slot references across reallocation. A pair of values with 512 and 513 nested arrays would hold the limit in both directions. Reading `5` without fragments should still give "JSON text is not an object or array", and the same call with a null error pointer should simply return nothing.

@@ -19,17 +19,24 @@
 
 using json = nlohmann::json;
 
-Error makeError(JSON::ErrorCode code, std::string description) {
-    return Error::withDescription(JSON::kErrorDomain, code, std::move(description));
+// The empty result converts to whichever optional the caller returns. A null error pointer is
+// allowed and just drops the reason.
+std::nullopt_t fail(Error* error, JSON::ErrorCode code, std::string description) {
+    if (error) *error = Error::withDescription(JSON::kErrorDomain, code, std::move(description));
+    return std::nullopt;
 }
 
-// T appears only in the return type, so callers must name it. A null error pointer is allowed and
-// just drops the reason.
-template <class T>
-std::optional<T> fail(Error* error, JSON::ErrorCode code, std::string description) {
-    if (error) *error = makeError(code, std::move(description));
-    return std::nullopt;
-}
+// Why a conversion stopped, in either direction. The steps of a conversion return false to stop it,
+// so refuse returns false for them to pass on. The first reason is kept, so a later one cannot hide
+// the cause.
+struct Failure {
+    std::string reason;
+
+    bool refuse(std::string why) {
+        if (reason.empty()) reason = std::move(why);
+        return false;
+    }
+};
 
 // Builds the value straight from the parser's events: no intermediate document, and the depth
 // is checked as containers open, before a hostile input can nest far.
@@ -38,7 +45,7 @@
     // Stays empty until the root value is complete, because an open container lives on the stack
     // and not here.
     std::optional<Value> result;
-    std::string failure;
+    Failure failure;
 
     bool null() { return add(Value()); }
     bool boolean(bool b) { return add(Value(b)); }
@@ -53,7 +60,7 @@
     }
     bool number_float(json::number_float_t d, const json::string_t&) { return add(Value(d)); }
     bool string(json::string_t& s) { return add(Value(std::move(s))); }
-    bool binary(json::binary_t&) { return refuse("binary values are not JSON"); }
+    bool binary(json::binary_t&) { return failure.refuse("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(Value(Dictionary{})); }
     // The key waits in the object's frame until its value is added. If that value is a container,
     // it is built in a frame above, and the key is still here when that one closes.
@@ -65,7 +72,7 @@
     bool start_array(std::size_t) { return open(Value(Array{})); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return refuse(e.what());
+        return failure.refuse(e.what());
     }
 
 private:
@@ -76,17 +83,10 @@
         std::string key;
     };
 
-    // Returning false makes the parser stop. The first reason is kept, so a later one cannot hide
-    // the cause.
-    bool refuse(std::string why) {
-        if (failure.empty()) failure = std::move(why);
-        return false;
-    }
-
     // The check runs before the push, so 512 containers may be open at once and the 513th is
     // refused.
     bool open(Value container) {
-        if (stack_.size() >= static_cast<std::size_t>(JSON::kMaxDepth)) return refuse("JSON nested too deep");
+        if (stack_.size() >= static_cast<std::size_t>(JSON::kMaxDepth)) return failure.refuse("JSON nested too deep");
         stack_.push_back({std::move(container), {}});
         return true;
     }
@@ -116,35 +116,31 @@
     std::vector<Frame> stack_;
 };
 
-bool toJson(const Value& value, json& out, int depth, std::string& why);
+bool toJson(const Value& value, json& out, int depth, Failure& failure);
 
 // Depth is the number of containers around this one, 0 for the root, so depths 0 to 511 pass and
 // the limit matches the reader's 512 levels. Scalars are not counted, as toJson handles them
 // without coming here.
-bool containerToJson(const Value& value, json& out, int depth, std::string& why) {
-    if (depth >= JSON::kMaxDepth) {
-        why = "value nested too deep for JSON";
-        return false;
-    }
+bool containerToJson(const Value& value, json& out, int depth, Failure& failure) {
+    if (depth >= JSON::kMaxDepth) return failure.refuse("value nested too deep for JSON");
     if (const Array* arr = value.array()) {
         out = json::array();
         for (const Value& item : *arr) {
-            json child;
-            if (!toJson(item, child, depth + 1, why)) return false;
-            out.push_back(std::move(child));
+            // The element is filled in place. Nothing more is appended to this array until the call
+            // returns, so the reference to the element stays valid.
+            out.push_back(nullptr);
+            if (!toJson(item, out.back(), depth + 1, failure)) return false;
         }
         return true;
     }
     out = json::object();
     for (const auto& [key, item] : *value.dictionary()) {
-        json child;
-        if (!toJson(item, child, depth + 1, why)) return false;
-        out[key] = std::move(child);
+        if (!toJson(item, out[key], depth + 1, failure)) return false;
     }
     return true;
 }
 
-bool toJson(const Value& value, json& out, int depth, std::string& why) {
+bool toJson(const Value& value, json& out, int depth, Failure& failure) {
     switch (value.type()) {
         case Value::Type::Null: out = nullptr; return true;
         case Value::Type::Bool: out = *value.boolValue(); return true;
@@ -152,18 +148,15 @@
         case Value::Type::Real:
             // Checked here because nlohmann would write such a number as null without reporting an
             // error.
-            if (!std::isfinite(*value.realValue())) {
-                why = "JSON cannot hold an infinite or NaN number";
-                return false;
-            }
+            if (!std::isfinite(*value.realValue())) return failure.refuse("JSON cannot hold an infinite or NaN number");
             out = *value.realValue();
             return true;
         case Value::Type::String: out = *value.string(); return true;
         case Value::Type::Array:
-        case Value::Type::Dictionary: return containerToJson(value, out, depth, why);
-        case Value::Type::Data: why = "JSON cannot hold data"; return false;
-        case Value::Type::Date: why = "JSON cannot hold a date"; return false;
-        case Value::Type::Object: why = "JSON cannot hold an object"; return false;
+        case Value::Type::Dictionary: return containerToJson(value, out, depth, failure);
+        case Value::Type::Data: return failure.refuse("JSON cannot hold data");
+        case Value::Type::Date: return failure.refuse("JSON cannot hold a date");
+        case Value::Type::Object: return failure.refuse("JSON cannot hold an object");
     }
     return false;
 }
@@ -176,12 +169,12 @@
     // whole.
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder);
     if (!ok || !builder.result)
-        return fail<Value>(error, kReadInvalidError, builder.failure.empty() ? "not JSON" : builder.failure);
+        return fail(error, kReadInvalidError, builder.failure.reason.empty() ? "not JSON" : builder.failure.reason);
     const Value::Type type = builder.result->type();
     // Fragments are judged after parsing, so a malformed scalar gives the parser's message, and a
     // well-formed one such as "8" gives this one.
     if (!options.allowFragments && type != Value::Type::Array && type != Value::Type::Dictionary)
-        return fail<Value>(error, kReadInvalidError, "JSON text is not an object or array");
+        return fail(error, kReadInvalidError, "JSON text is not an object or array");
     return std::move(builder.result);
 }
 
@@ -192,14 +185,14 @@
 
 std::optional<std::string> JSON::write(const Value& value, Layout layout, Error* error) {
     json doc;
-    std::string why;
-    if (!toJson(value, doc, 0, why)) return fail<std::string>(error, kWriteInvalidError, why);
+    Failure failure;
+    if (!toJson(value, doc, 0, failure)) return fail(error, kWriteInvalidError, failure.reason);
     try {
         // An indent of -1 puts everything on one line; 0 would still insert line breaks.
         return doc.dump(layout == Layout::Pretty ? 2 : -1);
     } catch (const json::exception& e) {
         // Texts that are not UTF-8 cannot be written as JSON strings.
-        return fail<std::string>(error, kWriteInvalidError, e.what());
+        return fail(error, kWriteInvalidError, e.what());
     }
 }
 
